A field listing of a CRoseData record shows block1, block2 and block3 only as opaque bytes, although content_data.h documents the numbers packed inside them. Anyone comparing two summary records has to pick little-endian values out of the bytes by hand.

Listings should also show, for each of the three blocks, its documented int32, int16 and single-byte values as readable numbers, with the byte taken as unsigned. The first 20 bytes of block2 have no documented split and can stay as bytes. The existing block1, block2 and block3 entries must remain, and the stored bytes and loading must not change.

CRoseData::Persist hands block1, block2 and block3 to FixedBytes, which reads the array on a load and calls FieldBytes on a save. When the writer has a field sink, each block is therefore listed as one run of opaque bytes. The header documents more than that: block1 is five int32 and one byte, block2 is 20 bytes, one int16 and one byte, and block3 is three int32, one int16 and one byte. The listing throws that knowledge away.

This matters more for CRoseData than for the other content records, because it is the summary record every prop carries and the only one the program creates itself. It is probably the record people look at most often in a listing, and today they have to cut the bytes into numbers by hand.

Take a block1 that starts with the bytes 2C 01 00 00, holds zeros up to offset 19, and ends with 80 at offset 20. Today the listing has a single entry, block1, with 21 bytes. With the change that entry is still there, and a record block1Parts follows it with int1 = 300, int2 to int5 = 0 and byte = 128. For a block2 whose last three bytes are FE FF 07, the new record block2Parts shows int16 = -2 and byte = 7.

The parts have to come from the listing side only. If I split the blocks into separate stored fields, the arrays in the header would have to change, and so would the copying code and probably other users of the record. The arrays are the right storage for data that is carried byte for byte. So FixedBytes keeps doing the reading and writing, and the parts are listed with Note, which the writer offers for listing a value without storing it.

I considered replacing the bytes entry with the parts, using Note for the numbers and DataBytes for the storage. That gives a shorter listing, but it takes away an entry that someone may already look for by name, and the first 20 bytes of block2 have no documented split, so they would need an entry of their own anyway. Keeping the old entry and adding a record beside it is the compatible choice, at the cost of showing some bytes twice.

The three layouts differ only in a few quantities: how many opaque bytes come first, how many int32 follow, and whether an int16 comes before the final byte. A small CRoseLayout constant per block states exactly that. One helper, RoseBlock, takes the layout as a template argument, so Persist still has one statement per block and the three blocks cannot drift into three different ways of listing.

Passing the layout as a template argument also lets the compiler check it. CRoseLayout::Size adds up to 21 for block1, 23 for block2 and 15 for block3, and a static_assert compares that sum with the array's own length. If somebody changes an array in the header without changing the layout, the build stops instead of the listing showing shifted numbers. A second static_assert keeps the int32 count within the table of names int1 to int5.

The values are packed without padding. The int16 in block3 sits at offset 12, and a std::array of uint8_t promises no alignment for an int32 in any case. Casting the pointer would be undefined behaviour, so TakeValue copies each value out with std::memcpy and moves the pointer on by its size. That needs the cstring header. Byte order needs no handling, because persist.h already asserts that the program runs on a little-endian machine.

TakeValue answers an int32_t for every part. The int16 keeps its sign when it is widened, and the last byte is read as uint8_t, so it shows as 0 to 255. The header says only "one byte", and unsigned is also the type the array stores. Widening has a practical side too: Persist already passes int32 fields through the same description code, so the listing needs nothing new from the sink for narrower types.

The other passes must not notice any of this. RoseBlock returns right after FixedBytes unless the archive is saving and its writer has a sink, so a load, a link and a plain save do what they do today. A writer that only counts has no sink either, so the size it computes stays the same. With a sink attached, Note stores nothing, so the bytes written and the count of unlisted bytes stay as they are. The gates for flag and extra follow the three blocks in the same order as before.

The opening comment of the file says the records are copied and stored without being interpreted. That remains true of copying and storing, but a reader who then meets a helper that takes numbers out of a block would be puzzled, so the comment names the listing of CRoseData as the exception. The stored version of the class does not move, since no stored byte does.

A test should save a CRoseData with recognisable bytes through a writer with a sink, and check both the old bytes entries and the new numbers. A negative int16 and a final byte above 127 are worth including, because those are the values a wrong conversion would spoil. It should also check that block2Parts has no int32 entries, and that saving the same record with and without a sink gives identical bytes. If an existing test compares a whole listing of this record with a fixed text, it would need the three new records; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Implements six content records that are copied and stored field by field without being
- * interpreted. Each Persist first runs the CCustomData part, then reads or writes the class
+ * interpreted, except that a listing of CRoseData also shows the numbers inside its blocks.
+ * Each Persist first runs the CCustomData part, then reads or writes the class
  * version, which some records use to decide which later fields a block holds. The AssignTo
  * overrides assign the base part first and then copy their own fields only into a target of the
  * same class. Each GetMemorySize adds a fixed size to the base's and a per-element size for lists
@@ -8,6 +9,8 @@
  * be retargeted.
  */
 #include "content/content_data.h"
+
+#include <cstring>
 
 #include "content/archive_shapes.h"
 #include "core/alloc.h"
@@ -35,6 +38,23 @@
 // What head blocks before 2.06 hold, all of it discarded: three int32 and a block.
 constexpr size_t kOldHeadBlockSize = 3 * 4 + 788;
 
+// What a rose block holds, packed without padding: opaque bytes, int32 values, at most one int16,
+// and one last byte.
+struct CRoseLayout {
+  size_t opaqueBytes;
+  size_t int32Count;
+  bool hasInt16;
+
+  constexpr size_t Size() const {
+    return opaqueBytes + int32Count * sizeof(int32_t) + (hasInt16 ? sizeof(int16_t) : 0) + 1;
+  }
+};
+constexpr CRoseLayout kRoseLayout1{0, 5, false};  // 21 bytes
+constexpr CRoseLayout kRoseLayout2{20, 0, true};  // 23 bytes
+constexpr CRoseLayout kRoseLayout3{0, 3, true};   // 15 bytes
+// The names a listing gives the int32 values of a block, in stored order.
+constexpr const char* kRoseIntNames[] = {"int1", "int2", "int3", "int4", "int5"};
+
 // A list of entries: the count, and the entries only when there are any. A zero count leaves
 // the list as it was.
 void PersistEntries(CArchive& ar, const char* name, CContentEntries& entries) {
@@ -47,6 +67,36 @@
 int64_t EntryBytes(const CContentEntries& entries) {
   // 12 bytes per entry, the size of CContentEntry: 5 entries give 60.
   return 12 * static_cast<int64_t>(entries.size());
+}
+
+// The T stored at `at`, widened to int32; `at` moves past it. Copied out byte by byte, as the
+// values of a packed block need not be aligned.
+template <class T>
+int32_t TakeValue(const uint8_t*& at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  at += sizeof(T);
+  return value;
+}
+
+// A rose block: stored and listed as its bytes under `name`. A listing also gets the record
+// `partsName` with the numbers the block holds; its opaque bytes appear under `name` only.
+template <CRoseLayout kLayout, size_t N>
+void RoseBlock(CArchive& ar, const char* name, const char* partsName,
+               std::array<uint8_t, N>& block) {
+  static_assert(kLayout.Size() == N);
+  static_assert(kLayout.int32Count <= std::size(kRoseIntNames));
+  FixedBytes(ar, name, block);
+  if (!ar.Saving() || !ar.writer().fields()) return;
+  // Note lists without storing, so the bytes written are those of FixedBytes alone.
+  CWriter& out = ar.writer();
+  const auto parts = RecordScope(ar, partsName);
+  const uint8_t* at = block.data() + kLayout.opaqueBytes;
+  for (size_t i = 0; i < kLayout.int32Count; ++i) {
+    out.Note(kRoseIntNames[i], TakeValue<int32_t>(at));
+  }
+  if (kLayout.hasInt16) out.Note("int16", TakeValue<int16_t>(at));
+  out.Note("byte", TakeValue<uint8_t>(at));
 }
 
 // The target of an AssignTo must be of the source's class: copying fields into an object of
@@ -150,9 +200,9 @@
 Status CRoseData::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CCustomData::Persist(ar));
   const int32_t version = ar.Version(classRecord);
-  FixedBytes(ar, "block1", block1);
-  FixedBytes(ar, "block2", block2);
-  FixedBytes(ar, "block3", block3);
+  RoseBlock<kRoseLayout1>(ar, "block1", "block1Parts", block1);
+  RoseBlock<kRoseLayout2>(ar, "block2", "block2Parts", block2);
+  RoseBlock<kRoseLayout3>(ar, "block3", "block3Parts", block3);
   // A block older than 201 holds neither flag nor extra; each absent field keeps the value it had.
   if (version > kRoseFlagAbove) ar("flag", flag);
   if (version >= kRoseExtraFrom) ar("extra", extra);
